The plot area is placed as if the graph's rectangle always started at pixel (0, 0). If `GraphRect` has a non-zero `left` or `top`, the margins and the plot size come out too large, and the origin and mapped pixels ignore where the rectangle starts, so curves can land outside it. We want a graph to work at any position on the canvas, for instance beside a second graph. Its margins should follow the rectangle's real width and height, and its plot area and mapped values should move with it. Graphs whose rectangle starts at (0, 0) must keep their present pixels.

`GetPlotGeometry` reads two of the four fields of `GraphRect`. It copies `right` and `bottom` into locals and uses them as width and height, and its comment says so openly. The margins are shares of those two numbers, `W` and `H` are what is left after taking the margin off twice, and `x0` is simply `p.mx`. None of this is wrong while `left` and `top` are 0, which is what `ResetGraphView` sets. For any other rectangle, the function describes a plot area that belongs to a larger rectangle starting at the canvas corner.

A concrete case shows the effect. I take the default size, 468 x 357, moved to `IntRect{500, 40, 968, 397}`, with both margins at 0.3. The present lines give `mx` = trunc(145.2) = 145, `W` = 968 - 290 = 678 and `x0` = 145. Vertically they give `my` = trunc(59.55) = 59, `H` = 397 - 118 = 279 and `y0` = 338. So the plot area runs from x = 145 to x = 823, although the rectangle only begins at x = 500.

The error carries into the mapping, because `XMapping` and `YMapping` pass `x0`, `W`, `y0` and `H` straight to `MakeMapping`. On a logarithmic X axis from 1 to 1000, the value 10 has the coordinate 1, and the scale is 678 / 3 = 226. `Pixel` therefore returns 145 + 226 = 371, which is 129 pixels to the left of the rectangle's own left edge. A second graph placed there would draw part of its data over its neighbour.

With the new lines the same rectangle has a width of 968 - 500 = 468 and a height of 397 - 40 = 357. The margins are 70 and 53 again, `W` is 328 and `H` is 251, exactly as for the default rectangle. The origin moves with the rectangle: `x0` becomes 500 + 70 = 570 and `y0` becomes 397 - 53 = 344. The value 10 then maps to 570 + trunc(109.33) = 679, which is 500 more than the 179 quoted in the comment in `Pixel`.

I want the correction in `GetPlotGeometry` and not in the mapping functions. Adding `left` inside `XMapping` alone would shift the curves, but margins and lengths would still be computed from `right`, and `x0` in the geometry would disagree with the mapped pixels. Callers do combine the two: the point plot takes a `PlotGeometry` and clamps `MapX` and `MapY` results, and the axis titles are centred on `p.x0 + p.W / 2.0`. One source for both keeps them consistent.

Another option is to leave this code alone and let each caller translate its canvas. The `Canvas` interface has no translation, though, so every implementation or caller would need its own offset. `IntRect` already carries `left` and `top`, so honouring them is the smaller step and matches what someone who sets those fields expects.

The horizontal and vertical calculations are the same: take a size from two edges, truncate a share of it as the margin, and inset both ends. I put that into a small helper, `InsetSpan`, which returns the margin, the length and both end pixels. `GetPlotGeometry` then only has to choose the right end for the origin, which is the left end for `x0` and the lower end for `y0`. That choice is the one asymmetry, since Y pixels grow downwards, so I also make the comment above `YMapping` say where its origin lies.

Truncation needs some care. The margin has to be truncated from the size alone, before the edge is added. If I truncated a sum of edge and margin, a rectangle with a negative `left` would round the other way, because `TruncToPixel` goes toward zero. Truncating the size first means that moving a rectangle changes `x0` and `y0` by exactly the shift and leaves `mx`, `my`, `W` and `H` alone. `Pixel` needs no new arithmetic, as it truncates only the distance from the origin and then adds `origin`.

For a rectangle at (0, 0), subtracting zero edges gives the same sizes, so the same products reach `TruncToPixel` and the results are identical. That matters because existing tests expect fixed pixels, such as 304 for the bottom of the default plot area. `ResetGraphView` still sets the default rectangle at the corner. Since it overwrites any position set earlier, I note there that a view placed elsewhere has to set its rectangle after the reset. The drawing of background and titles probably uses `GraphRect` directly in places, and it still has to be checked that it treats `left` and `top` the same way.

A test should pin down the geometry of the moved rectangle above: 70, 53, 328, 251, 570 and 344. It should also check that `MapX` and `MapY` for a few values differ from the default rectangle's results by exactly 500 and 40, on a linear as well as a logarithmic axis. A case with a negative `left` would guard the order of truncation and addition, and the default rectangle should be asserted next to it so that its present pixels stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Maps values to pixels: GetPlotGeometry carves the plot area out of GraphRect by the axes'
  * margins, and XMapping and YMapping turn each axis's range and that area into an AxisMapping.
+ * GraphRect may stand anywhere on the canvas: the margins are shares of its width and height, and
+ * the origin and the mapped pixels are canvas pixels, so several graphs can share one canvas.
  * Coord takes log10 on a logarithmic axis, and Pixel scales that coordinate linearly from the
  * origin. MapX and MapY rebuild the mapping on every call, so they follow any change of range or
  * rect.
@@ -22,6 +24,8 @@
 }
 
 void ResetGraphView(GraphView& g, CalcMode mode) {
+  // The default rect starts at the canvas corner; a view that stands elsewhere sets its rect after
+  // the reset.
   g.GraphRect = IntRect{0, 0, 468, 357};
   g.CommentChars = "#";
   g.FrameColor = Rgb{0, 0, 0};
@@ -40,18 +44,43 @@
   ApplyModeAxes(g, mode);
 }
 
+namespace {
+
+// The plot area in one direction: GraphRect's extent with the margin taken off at both ends.
+struct PlotSpan {
+  int margin = 0;
+  int length = 0;
+  int from = 0;  // canvas pixel of the left or upper end
+  int to = 0;    // canvas pixel of the right or lower end
+};
+
+// The margin is truncated from the size alone, so moving the rect moves both ends by the same
+// amount and changes neither the margin nor the length.
+PlotSpan InsetSpan(int firstEdge, int lastEdge, double marginRatio) {
+  const int size = lastEdge - firstEdge;
+  PlotSpan s;
+  s.margin = TruncToPixel(size * (marginRatio / 2));
+  s.length = size - 2 * s.margin;
+  s.from = firstEdge + s.margin;
+  s.to = lastEdge - s.margin;
+  return s;
+}
+
+}  // namespace
+
 PlotGeometry GetPlotGeometry(const GraphView& g) {
+  // For the default 468 x 357 rect at (0, 0) with margin 0.3, mx = trunc(70.2) = 70 and my =
+  // trunc(53.55) = 53, so W = 328, H = 251, x0 = 70 and y0 = 304. The same rect moved to (500, 40)
+  // keeps the margins and the size and has x0 = 570 and y0 = 344.
+  const PlotSpan across = InsetSpan(g.GraphRect.left, g.GraphRect.right, g.X.Margin);
+  const PlotSpan down = InsetSpan(g.GraphRect.top, g.GraphRect.bottom, g.Y.Margin);
   PlotGeometry p;
-  const int right = g.GraphRect.right;
-  const int bottom = g.GraphRect.bottom;
-  // Right and bottom serve as width and height: for the default 468 x 357 rect with margin 0.3, mx
-  // = trunc(70.2) = 70 and my = trunc(53.55) = 53, so W = 328, H = 251 and y0 = 304.
-  p.mx = TruncToPixel(right * (g.X.Margin / 2));
-  p.my = TruncToPixel(bottom * (g.Y.Margin / 2));
-  p.W = right - 2 * p.mx;
-  p.H = bottom - 2 * p.my;
-  p.x0 = p.mx;
-  p.y0 = bottom - p.my;
+  p.mx = across.margin;
+  p.my = down.margin;
+  p.W = across.length;
+  p.H = down.length;
+  p.x0 = across.from;
+  p.y0 = down.to;
   return p;
 }
 
@@ -60,7 +89,8 @@
 int AxisMapping::Pixel(double coord) const {
   // The absolute span allows lo > hi; when hi equals lo the scale is infinite, the case Usable
   // rules out. For example, 10 on a log axis from 1 to 1000 with W = 328 and x0 = 70 gives 70 +
-  // trunc(1 × 109.33) = 179.
+  // trunc(1 × 109.33) = 179. The origin already holds the position of GraphRect: with the rect moved
+  // right by 500, x0 = 570 and the same value gives 679.
   const double scale = length / std::fabs(hi - lo);
   return origin + direction * TruncToPixel((coord - lo) * scale);
 }
@@ -88,7 +118,8 @@
   return MakeMapping(g.X.Type, g.X.Low, g.X.High, p.x0, p.W, 1);
 }
 
-// Pixels grow downwards: the Y axis runs up from the origin.
+// Pixels grow downwards: the Y axis runs up from the origin, the lower end of the plot area, which
+// lies the margin above GraphRect's bottom edge.
 AxisMapping YMapping(const GraphView& g) {
   const PlotGeometry p = GetPlotGeometry(g);
   return MakeMapping(g.Y.Type, g.Y.Low, g.Y.High, p.y0, p.H, -1);
